The ZELO_SIMULATOR parser and the list of valid forms quoted in its errors disagree. An ID written as pid=00009 is accepted although the list says 1 to 4 hex digits. A state file on a drive without a slash, such as state=C:unit.bin, is refused although the list allows a colon after a drive letter. The list also omits the report length limits, the ban on vendor ID 0, the optional 0x, and that leave=0 means the accessory stays. Make the parser and the list agree, so that a refused setting can be corrected from the message alone. state=C:in=64 must keep its present meaning.

The text in kValidForms is the only help a user gets when a setting is refused, and the comment above it says that it lists the same limits the constants enforce. I compare that claim with the parsing code and find differences of two sorts. In two cases the parser does something other than what the text says. In several others the parser has a rule that the text leaves out.

The first wrong result is in the IDs. The text allows 1 to 4 hex digits, but parseNumber never counts digits. It strips an optional 0x, converts the rest and compares the value with max. For pid=00009 the digits are "00009", the parsed value is 9, and 9 is below the 16-bit maximum, so productId becomes 0x0009 and the setting is accepted. By contrast pid=10000 is refused, but only because its value is too large. A user who types one zero too many therefore gets no hint that the ID is malformed.

The second wrong result is in joinDriveLetters. A colon separates settings, so a path such as C:\sim\unit.bin arrives as two pieces, and this function joins them again. It does so only when the second piece starts with a backslash or a slash. For state=C:unit.bin the pieces are "state=C" and "unit.bin", driveOnly is true, but the first character of next is 'u', so the pieces stay apart. The code that applies the pieces then probably rejects "unit.bin" as a setting of its own. C:unit.bin is a valid Windows path, relative to the current directory of that drive, and the text says that a colon after a drive letter is fine.

For the IDs I want a digit count that ignores the prefix, because 0x0009 is accepted today and has to stay accepted. Counting inside parseNumber would force a digit limit on the decimal settings too, where the text gives only a largest value. I therefore put the ID rule in its own function, parseId, and let pid and vid share it. With the limit kMaxIdDigits at 4, pid=00009 has five digits and is refused, while 9, 0009 and 0x0009 all still give 0x0009.

The prefix handling has to move to parseId rather than be copied there. If parseNumber kept stripping 0x, then 0x0x09 would lose one prefix in parseId, pass the count with the four characters "0x09", and lose the second prefix in parseNumber. With the stripping in one place, parseNumber reads "0x09" in base 16, stops at the 'x' and refuses it, as it should. A decimal setting written with 0x fails for the same reason, both before and after. The separate check for empty digits can go as well, because std::from_chars reports an error for an empty range, so pid= and pid=0x are still refused.

For the path, the simplest idea is to join whatever follows a single letter, but that would break a valid input. In state=C:in=64 the state file is named C and in=64 is the next setting. Joining those pieces would turn the report length into part of a file name without any message. A setting has the form key=value, so the presence of '=' is what tells the two apart. continuesDrivePath joins a piece that starts with a slash, as now, and otherwise joins it only when it holds no '='.

Checking whether the text before '=' is a known key would be finer, since it would let C:a=b.bin through. I decide against it, because a misspelt key after state=C would then become a file name instead of an error. A name with '=' directly after the drive letter therefore stays refused, and the valid forms say so. The user can still write such a path with a slash after the colon, because the slash is tested first.

An empty second piece, as in state=C: with nothing after it, must not be joined, and neither must a piece that begins with a space. Neither is joined today, and continuesDrivePath returns false for both before it looks at anything else. One cost remains: state=C:notify now names the file C:notify, where the missing '=' probably led to an error before. The parser cannot tell that from a real file name, and it only arises when the state file is a single letter.

The other differences are only in the text, because the parser's rules there are sensible. The comment on report lengths already says that in=2 is refused and that in=4097 exceeds the maximum, but a user who reads the error sees only "0 = none". I state 3 to 4096 for in and out, and 1 to 4096 for feature, with 0 for none. I also state that vid is not 0 and that 0x is optional. For leave, AccessoryConfig defines 0 as staying plugged, whereas the text reads as if leave=0 unplugged the accessory at once, so I add that meaning.

Callers need no change, since the signature of parseSimulatorSetting stays as it is. The world's configure code loads the states only after a successful parse, so a newly accepted path reaches loadStates like any other. The fuzz target parses a second text and requires success, which is probably a round trip of the first result. C:unit.bin should survive that, because it is joined again as long as the settings written after it contain '='. A 16-bit ID never needs more than four hex digits, so a formatted ID passes unless the formatter pads it further, which still has to be checked.

Tests should pin the boundary on both sides. For the IDs, 0009 and 0x0009 give 0x0009, while 00009, 0x00009 and 0x0x09 fail. For the path, state=C:unit.bin gives the state file C:unit.bin, and state=C:unit.bin:in=64 gives that file and an input length of 64. The existing meaning needs its own case: state=C:in=64 keeps the file C and sets the input length.

Two refusals belong in the same set: state=C:a=b.bin and state=C: with nothing behind the colon. A path with a slash, such as state=C:/sim/a=b.bin, should still be accepted whole, which shows that the test for '=' does not reach it. For the text, it is enough to check that the error for in=2 contains the range 3 to 4096, so that the wording around it can still change.

@@ -20,12 +20,16 @@
 const char *const kValidForms =
     "valid forms: 'none' (or empty) for no accessories, or a comma-separated list of "
     "MODEL[:SETTING]...; MODEL is 'standard', 'x' or a loader version text such as '1.02'; "
-    "SETTING is fw=TEXT or ld=TEXT (4 characters), pid=HEX or vid=HEX (1 to 4 hex digits), "
-    "in=N, out=N or feature=N (report length in bytes, report-ID byte included; 0 = none), "
+    "SETTING is fw=TEXT or ld=TEXT (4 characters), pid=HEX or vid=HEX (1 to 4 hex digits, with or without a "
+    "leading 0x; vid is not 0), "
+    "in=N or out=N (report length in bytes, report-ID byte included, 3 to 4096; 0 = none), "
+    "feature=N (the same for the feature report, 1 to 4096; 0 = none), "
     "protected=own or protected=defaults (protected configuration bytes unlike or like the model's defaults), "
     "state=FILE (flash and module memory kept in FILE across runs; FILE holds no ',' and no ':' but after a "
-    "drive letter), arrive=MS (plugged in MS milliseconds after start, at most 600000), leave=MS (unplugged MS "
-    "milliseconds after it was plugged, at most 600000), delay=MS (each report takes MS milliseconds, at most 1000), notify=no or notify=yes (whether its arrival and "
+    "drive letter; a FILE such as C:unit.bin, with no slash after the drive letter, holds no '=' either), "
+    "arrive=MS (plugged in MS milliseconds after start, at most 600000), "
+    "leave=MS (unplugged MS milliseconds after it was plugged, at most 600000; 0 = stays), "
+    "delay=MS (each report takes MS milliseconds, at most 1000), notify=no or notify=yes (whether its arrival and "
     "removal are notified)";
 
 namespace {
@@ -38,6 +42,8 @@
 constexpr int kHexBase = 16;
 constexpr const char *kHexPrefix = "0x";
 constexpr const char *kHexPrefixUpper = "0X";
+// Digits of a vendor or product ID, the prefix not counted.
+constexpr std::size_t kMaxIdDigits = 4;
 constexpr int kDecimalBase = 10;
 constexpr const char *kOwnProtectedBytes = "own";
 constexpr const char *kDefaultProtectedBytes = "defaults";
@@ -69,16 +75,22 @@
 
 template <typename T>
 bool parseNumber(const std::string &text, int base, T max, T *value) {
-    std::string digits = text;
-    const bool prefixed = digits.rfind(kHexPrefix, 0) == 0 || digits.rfind(kHexPrefixUpper, 0) == 0;
-    if (base == kHexBase && prefixed) digits.erase(0, std::string(kHexPrefix).size());
-    if (digits.empty()) return false;
     unsigned long long parsed = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
-    // The whole text must be digits and fit max, so "12ms" or "70000" for a 16-bit id are refused.
-    if (ec != std::errc() || end != digits.data() + digits.size() || parsed > max) return false;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    // The whole text must be digits and fit max, so an empty text, "12ms" or a number above max is refused.
+    if (ec != std::errc() || end != last || parsed > max) return false;
     *value = static_cast<T>(parsed);
     return true;
+}
+
+// Reads a vendor or product ID: 1 to kMaxIdDigits hex digits after an optional 0x. Leading zeros
+// count as digits. For example 9, 0009 and 0x0009 give the same ID, and 00009 is refused.
+bool parseId(const std::string &text, std::uint16_t *id) {
+    const bool prefixed = text.rfind(kHexPrefix, 0) == 0 || text.rfind(kHexPrefixUpper, 0) == 0;
+    const std::string digits = prefixed ? text.substr(std::string(kHexPrefix).size()) : text;
+    if (digits.size() > kMaxIdDigits) return false;
+    return parseNumber(digits, kHexBase, std::numeric_limits<std::uint16_t>::max(), id);
 }
 
 // A length of 0 means the report is absent and skips the minimum. For example in=0 and in=3 are
@@ -94,7 +106,6 @@
 // Returns false for an unknown key or a bad value. Some keys store the value before checking it; a
 // false result aborts the whole parse anyway.
 bool applySetting(const std::string &key, const std::string &value, AccessoryConfig *config) {
-    const std::uint16_t maxId = std::numeric_limits<std::uint16_t>::max();
     if (key == "fw") {
         config->firmware = value;
         return value.size() == kVersionTextLength;
@@ -103,9 +114,9 @@
         config->loader = value;
         return value.size() == kVersionTextLength;
     }
-    if (key == "pid") return parseNumber(value, kHexBase, maxId, &config->productId);
+    if (key == "pid") return parseId(value, &config->productId);
     // A vendor ID of 0 is refused even though it parses.
-    if (key == "vid") return parseNumber(value, kHexBase, maxId, &config->vendorId) && config->vendorId != 0;
+    if (key == "vid") return parseId(value, &config->vendorId) && config->vendorId != 0;
     if (key == "in") return parseReportLength(value, kMinDataReportLength, &config->inputReportLength);
     if (key == "out") return parseReportLength(value, kMinDataReportLength, &config->outputReportLength);
     if (key == "feature") return parseReportLength(value, kMinFeatureLength, &config->featureReportLength);
@@ -129,7 +140,16 @@
     return false;
 }
 
-// "state=C" followed by "\\dir\\file" is a Windows path cut at its drive letter.
+// Whether next, the piece after "state=C", is the rest of a path. A leading slash settles it.
+// Without one, a piece holding '=' is the next setting, so "state=C:in=64" keeps the state file C,
+// and a piece without '=' is a file name, as in "state=C:unit.bin".
+bool continuesDrivePath(const std::string &next) {
+    if (next.empty() || std::isspace(static_cast<unsigned char>(next.front())) != 0) return false;
+    if (next.front() == '\\' || next.front() == '/') return true;
+    return next.find('=') == std::string::npos;
+}
+
+// "state=C" followed by "\\dir\\file" or "file" is a Windows path cut at its drive letter.
 std::vector<std::string> joinDriveLetters(std::vector<std::string> parts) {
     const std::string prefix = std::string(kStateKey) + "=";
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -137,7 +157,7 @@
         const std::string &next = parts[i + 1];
         const bool driveOnly = setting.size() == prefix.size() + 1 && setting.rfind(prefix, 0) == 0 &&
                                std::isalpha(static_cast<unsigned char>(setting.back())) != 0;
-        if (driveOnly && !next.empty() && (next.front() == '\\' || next.front() == '/')) {
+        if (driveOnly && continuesDrivePath(next)) {
             parts[i] = setting + ":" + next;
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
